The walker tests cover walkers who choose their own way and walkers who react to the player's vehicle. They never send a walker to a chosen place with `PedestrianMovement::WalkTo`, so a fault there goes unnoticed in these tests.

Please cover two cases, starting from a walker who is standing still with no vehicle registered as the player:
- A walker sent along its own pavement sets off during its pause, arrives and pauses there.
- A walker sent to the middle of a building refuses and stays where it is.

The existing vehicle checks must stay as strict as they are.

`PedestrianMovement::WalkTo` is a public request: it sends a person to a destination at once, as if they had picked it, and returns false when they have no agent on the mesh or it cannot take them there. The tests here never call it. The wandering test lets each walker choose its own destinations, and the vehicle tests only look at turning and sidestepping. If `WalkTo` left a walker in its pause, or returned true for a place nobody can reach, these tests would still pass.

The setup I need is almost there already. `VehicleNearWalkerTest::SetUp` puts a walker on a straight pavement and sets `minPause` and `maxPause` to 1000 seconds, so it stands until something happens. That suits `WalkTo` well, because a walker that moves a second after the call cannot have moved because its pause ran out. The same `SetUp` also creates the taxi and assigns it to `world->player`, though, and a test about destinations should not depend on a vehicle at all.

I therefore split the fixture. `StandingWalkerTest` holds the walker and its long pause, and `VehicleNearWalkerTest` derives from it and adds only the taxi. I could write the new tests on the vehicle fixture and rely on the taxi being far off, since it is created at the origin and the walker stands more than 50 m away. That would work, but the reader would have to check that distance to know the vehicle plays no part. Copying the walker setup into a second fixture would leave two versions of the same position and pause to keep in step.

The base fixture keeps the `PedestrianMovement` pointer as the member `mind`, because both new tests use it several times. The sidestep loop looks the same component up again on every frame, so it can read `mind->mood()` instead. It is the same component of the same walker, so the condition that ends the loop does not change. The vehicle `SetUp` still creates the walker before the taxi, with the same position and the same pause.

With the default test city, `city.BlockStart(1)` is 42, so the walker stands at z = 56. The first test sends it 8 m along z, to z = 64, and the pavement on that side of the block runs on to z = 68. The destination is therefore on the walker's own strip of pavement, and no road has to be crossed. After one second the mood must be `Walking`; without a working `WalkTo`, the 1000 second pause would still hold it in `Pausing`. Fifteen more seconds are enough for the whole way even at a little over half a metre per second, and the mood must then be `Pausing` again.

I compare the final place in x and z separately, with 1 m of tolerance. The agent may stop a little short of its destination, and the walker's mind may count it as arrived slightly earlier still, so a tight bound would test the stopping rule rather than the journey. One metre is still small against an 8 m walk, so a walker that never sets off or stops halfway fails. Height is left out because it depends on how finely the mesh follows the ground.

The second test asks for the centre of the building in the same block, at x = 21 and z = 55. The building is 20 m wide, so the nearest pavement is 10 m away, while the navigation service looks for a polygon only 2 m to each side of a point by default. `SetDestination` returns false for a target off the mesh, so `WalkTo` has to return false too. I avoid a point just inside the wall, because it could be matched to the pavement beside it and accepted.

A refusal should also leave the person alone, so the second test checks that the mood is still `Pausing` two seconds later and that the walker has moved less than 0.1 m. Both tests run one second before they call `WalkTo`, so that `Start` has run and the agent has settled on the mesh, and they take the starting position after that. Both also assert `Pausing` first, because the later checks say little about `WalkTo` if the walker is already on its way.

@@ -3,7 +3,8 @@
  * player's vehicle. The long test samples the nav mesh under each walker on every frame, and
  * compares the measured speed with the animation state. The vehicle tests keep one walker standing
  * by means of a long pause and move a plain object registered as the player, so turning and
- * sidestepping are judged from position and velocity with no collision involved.
+ * sidestepping are judged from position and velocity with no collision involved. The tests of
+ * WalkTo start from the same standing walker, with no vehicle registered.
  */
 #include <glm/geometric.hpp>
 #include <map>
@@ -74,17 +75,26 @@
   EXPECT_GT(idleFrames, 100) << "standing walkers go back to \"idle1\"";
 }
 
-class VehicleNearWalkerTest : public PedestrianTest {
+// One walker standing on a straight pavement, and no vehicle.
+class StandingWalkerTest : public PedestrianTest {
  protected:
   void SetUp() override {
     PedestrianTest::SetUp();
     walker = &Walker({laneX, city.kerb, city.BlockStart(1) + 14.0f});
-    auto* mind = walker->GetComponent<PedestrianMovement>();
+    mind = walker->GetComponent<PedestrianMovement>();
     mind->minPause = mind->maxPause = 1000.0f;  // stands until something happens
+  }
+  GameObject* walker = nullptr;
+  PedestrianMovement* mind = nullptr;
+};
+
+class VehicleNearWalkerTest : public StandingWalkerTest {
+ protected:
+  void SetUp() override {
+    StandingWalkerTest::SetUp();
     taxi = &engine.CreateObject("taxi");
     world->player = taxi;
   }
-  GameObject* walker = nullptr;
   GameObject* taxi = nullptr;
 };
 
@@ -121,7 +131,7 @@
     for (int f = 0; f < 60 && !sidestepped; ++f) {
       taxi->transform().Translate(Vec3(0.0f, 0.0f, c.speed / 60.0f), true);
       engine.Step(1.0 / 60.0);
-      sidestepped = walker->GetComponent<PedestrianMovement>()->mood() == PedestrianMovement::Mood::Sidestepping;
+      sidestepped = mind->mood() == PedestrianMovement::Mood::Sidestepping;
     }
     EXPECT_EQ(sidestepped, c.steps);
     if (c.steps) {
@@ -138,5 +148,32 @@
   }
 }
 
+TEST_F(StandingWalkerTest, WalksWhereItIsSentAndPausesThere) {
+  Run(1.0f);
+  ASSERT_EQ(mind->mood(), PedestrianMovement::Mood::Pausing);
+  // Further along the same pavement, so no road lies on the way.
+  const Vec3 target = walker->transform().position() + Vec3(0.0f, 0.0f, 8.0f);
+  ASSERT_TRUE(mind->WalkTo(target));
+  Run(1.0f);
+  EXPECT_EQ(mind->mood(), PedestrianMovement::Mood::Walking) << "the long pause must not hold it back";
+  Run(15.0f);
+  EXPECT_EQ(mind->mood(), PedestrianMovement::Mood::Pausing);
+  const Vec3 end = walker->transform().position();
+  EXPECT_NEAR(end.x, target.x, 1.0f);
+  EXPECT_NEAR(end.z, target.z, 1.0f);
+}
+
+TEST_F(StandingWalkerTest, RefusesAPlaceInsideABuildingAndStaysPut) {
+  Run(1.0f);
+  ASSERT_EQ(mind->mood(), PedestrianMovement::Mood::Pausing);
+  const Vec3 start = walker->transform().position();
+  // The middle of the building is 10 m from the nearest pavement, far off the mesh.
+  const float inside = city.pavement + 0.5f * city.building;
+  EXPECT_FALSE(mind->WalkTo({city.BlockStart(0) + inside, city.kerb, city.BlockStart(1) + inside}));
+  Run(2.0f);
+  EXPECT_EQ(mind->mood(), PedestrianMovement::Mood::Pausing);
+  EXPECT_LT(glm::length(walker->transform().position() - start), 0.1f);
+}
+
 }  // namespace
 }  // namespace ks::test
